The tests for a ROM changed by another program work on a game whose sprite has a single frame, and the other program writes into the frame being painted. A step to the next frame therefore has nowhere to go, and a change elsewhere in the ROM goes untested. Please let the tests use a sprite with two frames. Please also cover a change outside the painted frame, stepping and copying to the next frame, a palette change with unsaved paint, and the check made before a write. These are the places where a user can lose paint or another program's work.

The fixture `Editing` builds its game with `AddSprite({})`, and a default sprite has one frame. `Tiles()` always gives the offset of frame 0, and `RewriteBehindItsBack()` always puts 0x5A there. Every test that uses this helper therefore sees the other program write into exactly the tiles the editor has loaded. That is the most obvious conflict, but it is only one of the conflicts a user can meet.

The single frame weakens the test about stepping away. It calls `GuardedStep(Step::NextFrame, e.fields)` after a Cancel, but with one frame there is probably no next frame to reach. A program that ignored the Cancel and tried to step could then still end on frame 0. With a second frame in the game, staying on frame 0 becomes a result of the answer and not of the data.

The smallest remedy is a number of frames on the `Editing` constructor, with 1 as its default. `SyntheticSprite` already has a `frames` member, so a designated initializer passes the number through. Tests that construct `Editing(true)` or `Editing(false)` get the same game as before. I prefer this to giving every test two frames, because the other tests do not need a second one and their ROM would change for no reason.

`Tiles` and `RewriteBehindItsBack` likewise take a frame number that defaults to 0. The lambdas and tests that call them without an argument keep their meaning. With the argument 1, the byte 0x5A lands at `GraphicsOffset(0, 1)`, outside the loaded frame. The modification time still moves on, so the file still counts as changed by another program.

That gives the first new case. Paint covers frame 0 and the other program writes into frame 1. The session recognises a changed ROM by its file stamp and not by comparing the tiles, so the question should come although the painted frame itself is untouched. After Save Anyway, the 128 bytes of frame 0 become 0x99 and the byte at `Tiles(1)` stays 0x5A. Comparing the whole file proves both at once, and it would catch a save that wrote back an old copy of the ROM.

The other two answers belong in the same loop. After Reload, the first pixel must be the low half of the byte that stood in frame 0 before the paint, which the test reads from the file beforehand. It cannot expect 0xA here, because 0x5A went to the other frame. After Cancel, the pixel stays 0x9 and `Changed` stays true. In both cases the file equals what the other program left.

Next comes a step whose question is answered with Save Anyway. `OneAnswerPrompt` answers Yes to the unsaved-changes question, so the step asks twice: first about the paint, then about the file. Under the present fixture, frame 0 would be saved and the step would probably stay on it. With two frames, the fields must say "1", `DecodedFrame` must be 1, and pixel 0 must come from the byte at `Tiles(1)`. The file must hold the paint in frame 0 and be otherwise as the other program left it.

`CopyFrameToNext` deserves its own case because it combines a step with new unsaved paint. Its contract is that nothing is copied when the step did not happen. With Cancel, the editor therefore stays on frame 0 and keeps its paint, and the file is untouched. With Save Anyway, frame 0 is written, the editor moves to frame 1, and the 256 pixels of value 0x9 are now unsaved paint there.

In that test, `Changed` is true and the pixels are 0x9 for both answers, so these two checks cannot tell the outcomes apart. The frame field, `DecodedFrame` and the file contents do that. Comparing the whole file also shows that the copy stays in the buffers, because frame 1 in the file must still hold its stored tiles.

The palette Change button makes the same check before it writes, and with unsaved paint the question matters as much as it does for Save. For Reload and Cancel, the whole file must stay as the other program left it, so the palette number in header byte 2 must not become 3. Reload drops the paint and gives 0xA in the first pixel, while Cancel keeps 0x9. For Save Anyway I only pin that header byte 2 becomes 3, since that is the write the user confirmed. What then happens to the paint is a separate matter, and I do not want to fix it by guesswork.

`ConfirmRomUnchanged` is public and has a parameter `skipWhenReloaded` that deserves a direct test. On a file nobody touched, it must return true without a question, whether or not there is paint and whatever the parameter says. On a changed file without paint, it reads the frame again silently. It then returns true by default and false with `skipWhenReloaded`. In both cases pixel 0 is 0xA and the file is untouched, because the check itself writes nothing.

Counting questions needs some care. `asked` records both kinds of question, so its size mixes the unsaved-changes question with the one about the file. Tests that care about the file question alone would have to index into the list or know how many other questions came first. I therefore give the prompt a count of the questions whose buttons are `Buttons::ReloadSaveAnywayCancel`. Where the order itself matters, as in the step, the test still looks at `asked` directly.

The count uses `std::ranges::count` with a projection onto the second member of the pair, which makes `<algorithm>` a direct need of this code. The fixture already uses `std::ranges::fill`, so including the header is right in any case. The result is a signed `std::ptrdiff_t`, so it compares with a plain 1 without a signedness warning.

I leave the existing expectations alone. The test about leaving and stepping keeps its checks and only gets a game with two frames. The number of questions there should not change, because the unsaved-changes question comes before the step is made. No production code is involved: the new expectations follow from the documented contracts of the commands. If one of them fails, that points to a difference between the program and those contracts, not to something the test should be loosened for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "display/document_access.h"
@@ -36,6 +37,11 @@
         return buttons == Buttons::ReloadSaveAnywayCancel ? answer : Answer::Yes;
     }
     void ClearSpriteView() override {}
+    // How many of the questions were about the changed file, whatever else was asked before them.
+    std::ptrdiff_t FileQuestions() const {
+        return std::ranges::count(asked, Buttons::ReloadSaveAnywayCancel,
+                                  &std::pair<Message, Buttons>::second);
+    }
 };
 
 // An open game whose frame 0 of sprite 0 is painted (or not) before another program steps in.
@@ -57,8 +63,10 @@
 
     // Palette 3 is added so that the tests can change to it. The check is an EXPECT because a
     // fatal ASSERT returns from its function with a value, which a constructor cannot do.
-    explicit Editing(bool paint) {
-        game.AddPalette(0).AddPalette(3).AddSprite({});
+    // A test that steps, or lets the other program write beside the painted frame, asks for more
+    // than one frame.
+    explicit Editing(bool paint, int frames = 1) {
+        game.AddPalette(0).AddPalette(3).AddSprite({.frames = frames});
         files = game.WriteTo(dir);
         EXPECT_TRUE(commands.OpenRom(files.rom, files.profile, fields));
         if (paint) {
@@ -69,16 +77,18 @@
             session.Changed = true;
         }
     }
-    // Offset in the ROM file of the first tile byte of frame 0 of sprite 0, the place where the
-    // tests let the other program write.
-    std::size_t Tiles() const { return static_cast<std::size_t>(game.GraphicsOffset(0, 0)); }
-    // Another program rewrites the first tile byte, leaving the size as it was; the clock of
-    // the file moves on as a later write would move it.
-    std::vector<std::uint8_t> RewriteBehindItsBack() {
+    // Offset in the ROM file of the first tile byte of a frame of sprite 0, the place where the
+    // tests let the other program write. Frame 0 is the one the editor has loaded.
+    std::size_t Tiles(int frame = 0) const {
+        return static_cast<std::size_t>(game.GraphicsOffset(0, frame));
+    }
+    // Another program rewrites the first tile byte of `frame`, leaving the size as it was; the
+    // clock of the file moves on as a later write would move it.
+    std::vector<std::uint8_t> RewriteBehindItsBack(int frame = 0) {
         // The bytes returned are the whole file as the other program left it, for the tests to
         // compare with afterwards.
         std::vector<std::uint8_t> bytes = ReadBytes(files.rom);
-        bytes[Tiles()] = 0x5A;
+        bytes[Tiles(frame)] = 0x5A;
         WriteBytes(files.rom, bytes);
         // The first entry leaves the access time alone, the second sets the modification time to a
         // fixed moment. Without it, two writes close together could carry the same time on a file
@@ -132,6 +142,28 @@
     }
 }
 
+// The paint is on frame 0 and the other program writes into frame 1. The question comes all the
+// same, and saving anyway leaves the other program's byte where it is.
+TEST(RomChangedByAnother, AChangeOutsideTheFrameAsksTooAndSurvivesTheSave) {
+    for (const Answer answer : {Answer::Reload, Answer::SaveAnyway, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Editing e(true, 2);
+        const std::uint8_t stored = ReadBytes(e.files.rom)[e.Tiles()];
+        std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack(1);
+        e.prompt.answer = answer;
+        e.commands.Save(e.fields);
+        EXPECT_EQ(e.prompt.FileQuestions(), 1);
+        EXPECT_TRUE(e.prompt.told.empty());
+        if (answer == Answer::SaveAnyway) {
+            std::fill_n(theirs.begin() + static_cast<std::ptrdiff_t>(e.Tiles()), 128, 0x99);
+        }
+        EXPECT_EQ(ReadBytes(e.files.rom), theirs);
+        EXPECT_EQ(e.session.Changed, answer == Answer::Cancel);
+        // A reload brings back what frame 0 held before the paint.
+        EXPECT_EQ(e.session.sprite.Pixels[0], answer == Answer::Reload ? stored & 0x0F : 0x9);
+    }
+}
+
 // Another program that writes into the frame's tiles just as the writer opens the ROM, once.
 class IntruderFiles : public FileOperations {
   public:
@@ -199,8 +231,51 @@
     EXPECT_EQ(bytes[e.Tiles()], 0x5A);
 }
 
+TEST(RomChangedByAnother, SaveAnywayOnAStepWritesThePaintAndThenSteps) {
+    Editing e(true, 2);
+    std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack();
+    e.prompt.answer = Answer::SaveAnyway;
+    e.commands.GuardedStep(Step::NextFrame, e.fields);
+    // The unsaved changes are asked about first, the changed file second.
+    ASSERT_EQ(e.prompt.asked.size(), 2u);
+    EXPECT_NE(e.prompt.asked[0].second, Buttons::ReloadSaveAnywayCancel);
+    EXPECT_EQ(e.prompt.asked[1].second, Buttons::ReloadSaveAnywayCancel);
+    EXPECT_TRUE(e.prompt.told.empty());
+    std::fill_n(theirs.begin() + static_cast<std::ptrdiff_t>(e.Tiles()), 128, 0x99);
+    EXPECT_EQ(ReadBytes(e.files.rom), theirs);
+    EXPECT_EQ(e.fields.frame, "1");
+    EXPECT_EQ(e.session.sprite.DecodedFrame, 1);
+    EXPECT_FALSE(e.session.Changed);
+    EXPECT_EQ(e.session.sprite.Pixels[0], theirs[e.Tiles(1)] & 0x0F);
+}
+
+// Either way the buffers end up holding unsaved paint: that of frame 0 after Cancel, its copy on
+// frame 1 after Save Anyway. The frame number and the file tell the two apart.
+TEST(RomChangedByAnother, CopyingToTheNextFrameFollowsTheAnswer) {
+    for (const Answer answer : {Answer::Cancel, Answer::SaveAnyway}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool copied = answer == Answer::SaveAnyway;
+        Editing e(true, 2);
+        std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack();
+        e.prompt.answer = answer;
+        e.commands.CopyFrameToNext(e.fields);
+        EXPECT_EQ(e.prompt.FileQuestions(), 1);
+        EXPECT_TRUE(e.prompt.told.empty());
+        if (copied) {
+            std::fill_n(theirs.begin() + static_cast<std::ptrdiff_t>(e.Tiles()), 128, 0x99);
+        }
+        EXPECT_EQ(ReadBytes(e.files.rom), theirs);
+        EXPECT_EQ(e.fields.frame, copied ? "1" : "0");
+        EXPECT_EQ(e.session.sprite.DecodedFrame, copied ? 1 : 0);
+        EXPECT_TRUE(e.session.Changed);
+        const auto& pixels = e.session.sprite.Pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 256, 0x9), 256);
+    }
+}
+
 TEST(RomChangedByAnother, CancelKeepsThePaintWhenLeavingOrSteppingAway) {
-    Editing e(true);
+    // With a frame 1 to go to, it is the answer that keeps the step from happening.
+    Editing e(true, 2);
     const std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack();
     EXPECT_FALSE(e.commands.ConfirmLeavingEdits(e.fields));
     e.commands.GuardedStep(Step::NextFrame, e.fields);
@@ -217,6 +292,48 @@
     e.prompt.answer = Answer::SaveAnyway;
     EXPECT_TRUE(e.commands.ConfirmLeavingEdits(e.fields));
     EXPECT_EQ(ReadBytes(e.files.rom)[e.Tiles()], 0x99);
+}
+
+TEST(RomChangedByAnother, APaletteChangeWithUnsavedPaintAsksBeforeItWrites) {
+    for (const Answer answer : {Answer::Reload, Answer::SaveAnyway, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Editing e(true);
+        const std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack();
+        e.prompt.answer = answer;
+        e.commands.ChangePalette("3", e.fields);
+        EXPECT_EQ(e.prompt.FileQuestions(), 1);
+        EXPECT_TRUE(e.prompt.told.empty());
+        const std::vector<std::uint8_t> bytes = ReadBytes(e.files.rom);
+        if (answer == Answer::SaveAnyway) {
+            // Header byte 2 holds the palette number, 0 until now.
+            EXPECT_EQ(bytes[static_cast<std::size_t>(e.game.HeaderOffset(0) + 2)], 3);
+        } else {
+            EXPECT_EQ(bytes, theirs);
+            EXPECT_EQ(e.session.Changed, answer == Answer::Cancel);
+            EXPECT_EQ(e.session.sprite.Pixels[0], answer == Answer::Cancel ? 0x9 : 0xA);
+        }
+    }
+}
+
+// The check by itself: it may ask or read the frame again, but it writes nothing.
+TEST(RomChangedByAnother, TheCheckBeforeAWriteTellsWhetherItMayGoOn) {
+    for (const bool paint : {false, true}) {
+        SCOPED_TRACE(paint);
+        Editing e(paint);
+        EXPECT_TRUE(e.commands.ConfirmRomUnchanged(e.fields));
+        EXPECT_TRUE(e.commands.ConfirmRomUnchanged(e.fields, true));
+        EXPECT_TRUE(e.prompt.asked.empty());
+        EXPECT_EQ(e.session.Changed, paint);
+    }
+    for (const bool skipWhenReloaded : {false, true}) {
+        SCOPED_TRACE(skipWhenReloaded);
+        Editing e(false);
+        const std::vector<std::uint8_t> theirs = e.RewriteBehindItsBack();
+        EXPECT_EQ(e.commands.ConfirmRomUnchanged(e.fields, skipWhenReloaded), !skipWhenReloaded);
+        EXPECT_TRUE(e.prompt.asked.empty());
+        EXPECT_EQ(e.session.sprite.Pixels[0], 0xA);
+        EXPECT_EQ(ReadBytes(e.files.rom), theirs);
+    }
 }
 
 TEST(RomChangedByAnother, WithoutUnsavedPaintTheFrameIsReadAgainSilently) {
